When the current colour is the automatic one, or a further colour outside the palette, the colour button's drop-down gives no sign of which entry it belongs to. Mark the automatic or the other entry accordingly when the menu opens, so users can see what is in effect.

_Build creates the automatic entry and the other entry as plain actions: each gets a label, the automatic one also a swatch, and both are connected to their handlers. Neither is checkable, so neither can reflect the current state. GetSelectedIndex() is documented as returning -1 for both the automatic and a further colour, so mSelected alone cannot say which of the two entries is meant.

The missing distinction can be derived when the menu is built. If mSelected is negative, the automatic entry exists and mColor looks the same as mAutomatic, the automatic entry is current; any other negative case belongs to the other entry. I prefer this to storing a separate origin, because that needs a new member in the header and every path that sets the colour would have to maintain it. The cost is that a colour picked in the dialog that equals the automatic colour marks the automatic entry, which is acceptable because the two look identical. Both entries need the same checkable set-up, so a small local helper creates them, and the handlers stay as they are.

Take mSelected at -1, an automatic colour of 0 with a label, and a label for the other entry. With mColor at 0x123456, both actions are unmarked today; afterwards the other entry is checked and the automatic one is not. With mColor at 0, the automatic entry is checked instead. I compare through ToColor rather than the raw values, because an automatic colour passed as 0xFF000000 should still match a current colour of 0; both give black.

An empty automatic label must rule out the automatic case. The main frame has a button set up with an empty automatic label and colour 0, and a black colour without a palette position there should mark the other entry. If the other label is empty, no entry is added for it and no mark appears. Triggering a checkable action toggles it, even if the dialog is then cancelled, but mMenu->clear() and the rebuild restore the correct mark at the next opening. A test should pin down both marks, the case with a palette position where neither entry is checked, and the empty automatic label.

@@ -133,8 +133,19 @@
 void RibbonColorButton::_Build()
 {
     mMenu->clear();
+    // Without a palette position the current colour is the automatic one or a further one. They are
+    // compared through ToColor, as the automatic colour may carry a top byte that SetColor drops.
+    const bool automatic = mSelected < 0 && !mAutomaticLabel.isEmpty() &&
+                           ToColor(mColor) == ToColor(mAutomatic);
+    const bool further = mSelected < 0 && !automatic;
+    const auto entry = [this](const QIcon& icon, const QString& label, bool current) {
+        auto* action = mMenu->addAction(icon, label);
+        action->setCheckable(true);
+        action->setChecked(current);
+        return action;
+    };
     if (!mAutomaticLabel.isEmpty())
-        connect(mMenu->addAction(Swatch(mAutomatic, 16), mAutomaticLabel), &QAction::triggered, this,
+        connect(entry(Swatch(mAutomatic, 16), mAutomaticLabel, automatic), &QAction::triggered, this,
                 [this] { Choose(-1); });
     if (!mColors.empty()) {
         auto* grid = new QWidget(mMenu);
@@ -160,7 +171,7 @@
         mMenu->addAction(action);
     }
     if (!mOtherLabel.isEmpty())
-        connect(mMenu->addAction(mOtherLabel), &QAction::triggered, this, [this] {
+        connect(entry(QIcon(), mOtherLabel, further), &QAction::triggered, this, [this] {
             QColor chosen = QColorDialog::getColor(ToColor(mColor), window());
             // Cancelling the dialog gives an invalid colour, which changes nothing and runs no
             // command.
